When a script reads a byte at the end of a binary file, it gets -1, but the status text is normally empty, as if the read had succeeded. The status should report this read as failed and say that the end of the file was reached, so that scripts can tell why they got -1.

TF_file_bin_read_byte is generated by TF_VALUE, and as the comment above the binary functions says, errno alone decides whether such a call failed. BinReadByte is documented to answer the byte, or -1 at the end of the file. Reaching the end is not a system error, so errno probably stays 0 there. The wrapper then records a success, and Record clears g_status. The script is left with a -1 that is not a byte and a status that claims nothing went wrong.

I write this function out by hand and count a negative value as a failure alongside a set errno. Making TF_VALUE itself reject negative values would be wrong, because that macro also serves TF_file_text_read_real, where a negative number is a proper result. The sign check alone would give "file_bin_read_byte: failed", which does not explain anything. Record therefore takes an optional reason that it uses when errno is 0. The reason defaults to "failed", so existing calls to Record keep their present texts.

Take a file that holds the single byte 65. The first read answers 65 with an empty status, both now and afterwards. The second read answers -1 and, with errno at 0, leaves the status empty today. With the new check it still answers -1, but the status becomes "file_bin_read_byte: end of file". If the read sets errno, the system's text still takes precedence over the new reason, so a real read error is not mislabelled as the end of the file. A zero byte must remain a success, which is why the check is for at least 0 and not for above 0.

The returned number does not change, so loops that stop at -1 keep working. A script that looks at the status after such a loop does see a difference, and that is the purpose. A test should pin down both reads of the one-byte file, a stored byte of 0 that leaves the status empty, and a successful call after the end of the file that clears the status again. The comment about errno also has to mention the end of the file, since errno is no longer the only criterion for reading a byte.

@@ -20,15 +20,15 @@
 std::string g_text; // the last text answered: the caller copies it before the next call
 
 // Records how a call ended: `ok`, or failed with errno's reason.
-void Record(bool ok, const char* what) {
+void Record(bool ok, const char* what, const char* reason = "failed") {
     // Success wipes an earlier failure. A failed delete of a missing file reads "file_delete: "
-    // and the system's text for the error, or "file_delete: failed" when errno is 0. errno must
-    // still be what the file call left.
+    // and the system's text for the error, or "file_delete: failed" when errno is 0. A caller that
+    // knows better than "failed" gives its own reason. errno must still be what the file call left.
     if (ok) {
         g_status.clear();
         return;
     }
-    g_status = std::string(what) + ": " + (errno ? std::strerror(errno) : "failed");
+    g_status = std::string(what) + ": " + (errno ? std::strerror(errno) : reason);
 }
 
 // Every call starts with errno cleared, so a refusal without a system error reads as "failed".
@@ -176,10 +176,17 @@
     return OrNull(TFile::BinOpen(name, mode), "file_bin_open");
 }
 // Writing, closing and seeking answer 1 or 0, while reading a byte, the position and the size
-// answer the value itself, with errno deciding whether they failed.
+// answer the value itself, with errno deciding whether they failed. Reading a byte also fails at
+// the end of the file.
 TF_BOOL(file_bin_close, (double handle), TFile::BinClose(handle))
 TF_BOOL(file_bin_write_byte, (double handle, double value), TFile::BinWriteByte(handle, value))
-TF_VALUE(file_bin_read_byte, (double handle), TFile::BinReadByte(handle))
+TF_EXPORT double TF_file_bin_read_byte(double handle) {
+    TF_START;
+    double byte = TFile::BinReadByte(handle);
+    // The end of the file answers -1 and is no system error, so errno alone would not show it.
+    Record(byte >= 0 && errno == 0, "file_bin_read_byte", "end of file");
+    return byte;
+}
 TF_BOOL(file_bin_seek, (double handle, double position), TFile::BinSeek(handle, position))
 TF_VALUE(file_bin_position, (double handle), TFile::BinPosition(handle))
 TF_VALUE(file_bin_size, (double handle), TFile::BinSize(handle))
